The terminal input fuzzer compares what the decoder makes of the same bytes in different reads, but it ignores two things the decoder hands on. A wheel notch that turns from up to down between two readings passes, and so does a terminal report that is lost, changed or typed in by an inserted string. Please have the comparisons cover the wheel direction and the reports. When two readings disagree, the failure should also show what each gave, not just the input bytes, and its wording should fit. Existing inputs must keep their meaning.

The fuzzer's central idea is that the decoder's result must not depend on how the bytes are split into reads. It decodes the same bytes in one read, in the reads the cuts make and byte by byte, and it compares the results through the two `Same` functions. Whatever `Same` does not look at is therefore not checked, even though the fuzzer reaches the code that produces it.

`Same` for a `TerminalKey` compares `Key`, `Text` and the four modifiers. `TerminalKey` also has a `Wheel` member, -1 for a notch up and 1 for a notch down, and its declaration says that `Key` is `None` and there is no text in that case. Two notches in opposite directions are thus equal in everything the function compares. Only their number is checked, because each notch takes one entry in `Keys`.

The second gap is in `Decoded`, which holds keys and the shift state and nothing else. The decoder keeps the terminal's own reports, the `CSI ?` forms such as mode reports and device attributes, apart from the keys and gives them out through `TakeReports`. `Decode` does not call that, so the reports disappear with the decoder. The terminal host uses them as the answers to its questions, so a report that is damaged when it arrives in two reads matters there as much as a wrong key.

Take an input with no cuts and no strings whose bytes are `ESC [ < 6 4 ; 1 ; 1 M`, an SGR mouse report of a notch up. Suppose a decoder fault makes it -1 in one read and 1 byte by byte. Under the present lines both results have one key, with `PcKey::None`, text 0 and no modifiers, and `Same` returns true. With `Wheel` in the comparison, -1 against 1 makes it return false and the run ends.

Now take the bytes `ESC [ ? 6 2 c`, a device attributes reply. A correct decoder gives no key and shift state 0, and a decoder that drops the reply when it comes one byte at a time gives exactly the same. The present comparison sees two empty key lists and passes. With the reports collected, the single read gives those six bytes and the faulty reading gives an empty string, so the difference is found.

I collect the reports in `Decode` after each `Feed`, and once more after the timeout, appending each time to `Result.Reports`. Calling `TakeReports` only at the end would be one line shorter, but it would exercise less. Taking between reads also covers the case where a report is half held when the earlier ones are taken. Since the results are concatenated, the points at which they are taken do not affect the comparison, provided the decoder keeps the reports in order. The call after the timeout is there so that nothing is missed if resolving held bytes yields a report.

I considered comparing the reports in a separate check beside the key comparison. Putting them into `Decoded` is simpler, because all three comparisons already go through `Same` and all three should cover them. The reads of the cuts and the single bytes then get the check without any code of their own, and so does the comparison with the strings put in.

That last comparison deserves some thought, because it now says something new: a string or an over-long control sequence must not add a report either. The decoder's header describes control sequences longer than `LongestSequence` as noise that is passed over through their final byte, and the terminal's strings as passed over up to BEL or ST. An over-long sequence that begins with `?` should therefore leave nothing in the reports. I expect the decoder to test the length before it treats the sequence as a private form, but this still has to be checked against its source, since it is the one place where the stricter comparison could meet behaviour that has so far gone unexamined.

The failure message also needs work. `Fail` prints a reason and the input bytes in hexadecimal, which was tolerable while a difference could only be in keys or shift state. With reports and wheel directions among the possible causes, the reader would have to rerun the input under a debugger to learn which of them differs. So I want the two readings shown before the reason: how many keys each gave, the first key at which they part, the reports and the shift state.

I print only the first differing key instead of both lists. An input can hold many keys, and those after the first difference are usually shifted and say little. If one list is a prefix of the other, the index equals the shorter list's size, so the longer reading shows its extra key and the shorter shows just its count. If the keys all agree and only the reports or the shift state differ, neither reading shows a key line, which is itself informative.

The hexadecimal output is then needed for reports as well as for input bytes, so I move it into a small function that `Fail` also uses. The text `Fail` writes keeps its form, with the reason, then `the bytes`, the count in parentheses and the bytes. The two failures inside `Decode`, for too many held bytes and for waiting after the timeout, go on calling `Fail` directly, because there is only one reading in those cases and nothing to set beside it.

The three reasons passed by the comparisons do have to change, because `other keys when read in pieces` would be false for a lost report. They now name keys, reports or shift state. That is a visible change for anyone who searches the fuzzer's output for the old phrases, but the `terminal input fuzzer:` prefix stays and the process still ends through `std::abort`, so a crash is recorded as before.

I leave the input format alone. The comment at the top defines it, and any saved inputs depend on it; neither gap needs a new header byte, since the bytes of an input can already spell mouse reports and `CSI ?` reports. An existing input thus decodes exactly as it does now and simply has more checked. The comment's list of what is verified does need updating, along with the comment above `Decode`, because both speak of keys where reports now count too.

To pin this down, I would run the saved inputs, then the two sequences above as small inputs of their own, both with a cut inside the sequence and with a string put in. They should pass with the decoder as it stands. Temporarily flipping the sign of `Wheel` or clearing the reports in a local copy of the decoder, only when bytes arrive singly, should make each of them fail and show the two differing values.

@@ -16,15 +16,18 @@
 // Header bytes that an input lacks read as zero.
 //
 // For each input:
-//   - the bytes give the same keys and the same shift state in one read, in
-//     the reads the cuts make and byte by byte, each then timed out as the
+//   - the bytes give the same keys and wheel notches, the same reports of the
+//     terminal (taken after each read) and the same shift state in one read,
+//     in the reads the cuts make and byte by byte, each then timed out as the
 //     host does once nothing more comes;
 //   - after each read at most MostHeldBytes are held, and after the timeout
 //     none, with nothing awaited;
-//   - the bytes with the strings put in give the keys that the bytes alone
-//     give: a terminal's string (OSC, DCS, APC, PM, SOS up to BEL or ST) or
-//     an over-long control sequence types nothing and leaves what follows
-//     it read as before.
+//   - the bytes with the strings put in give the keys, wheel notches, reports
+//     and shift state that the bytes alone give: a terminal's string (OSC,
+//     DCS, APC, PM, SOS up to BEL or ST) or an over-long control sequence
+//     types nothing, is no report and leaves what follows it read as before.
+// When two readings differ, the message shows for each the first key that
+// differs, the reports and the shift state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,42 +46,79 @@
 
 // What a decoder made of some bytes.
 struct Decoded {
-  std::vector<TerminalKey> Keys;
+  std::vector<TerminalKey> Keys;  // the wheel's notches among them
+  std::string Reports;            // the terminal's reports, one after the other
   uint16_t Shift = 0;
 };
 
 bool Same(const TerminalKey& A, const TerminalKey& B) {
   return A.Key == B.Key && A.Text == B.Text && A.Modifiers.Shift == B.Modifiers.Shift &&
          A.Modifiers.Ctrl == B.Modifiers.Ctrl && A.Modifiers.Alt == B.Modifiers.Alt &&
-         A.Modifiers.NumLock == B.Modifiers.NumLock;
+         A.Modifiers.NumLock == B.Modifiers.NumLock && A.Wheel == B.Wheel;
 }
 
 bool Same(const Decoded& A, const Decoded& B) {
-  if (A.Shift != B.Shift || A.Keys.size() != B.Keys.size()) return false;
+  if (A.Shift != B.Shift || A.Reports != B.Reports || A.Keys.size() != B.Keys.size()) return false;
   for (size_t i = 0; i < A.Keys.size(); ++i)
     if (!Same(A.Keys[i], B.Keys[i])) return false;
   return true;
 }
 
-[[noreturn]] void Fail(const char* What, const std::string& Bytes) {
-  std::fprintf(stderr, "terminal input fuzzer: %s; the bytes (%zu):", What, Bytes.size());
+// Writes Name, the count of Bytes and the bytes in hexadecimal, and ends the
+// line.
+void PrintBytes(const char* Name, const std::string& Bytes) {
+  std::fprintf(stderr, "%s (%zu):", Name, Bytes.size());
   for (unsigned char Byte : Bytes) std::fprintf(stderr, " %02x", Byte);
   std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Fail(const char* What, const std::string& Bytes) {
+  std::fprintf(stderr, "terminal input fuzzer: %s; ", What);
+  PrintBytes("the bytes", Bytes);
   std::abort();
 }
 
-// The keys of Bytes read in the pieces that Ends (ascending read ends, the
-// last one Bytes.size()) make, checking the bound of what is held.
+// Writes what one of two differing readings gave: how many keys, the shift
+// state, its key At (if it has that many) and its reports.
+void PrintReading(const char* Name, const Decoded& Reading, size_t At) {
+  std::fprintf(stderr, "%s: %zu keys, shift state %04x\n", Name, Reading.Keys.size(),
+               static_cast<unsigned>(Reading.Shift));
+  if (At < Reading.Keys.size()) {
+    const TerminalKey& Key = Reading.Keys[At];
+    std::fprintf(stderr, "  key %zu (from 0): PcKey %d, text U+%04lX, wheel %d%s%s%s%s\n", At,
+                 static_cast<int>(Key.Key), static_cast<unsigned long>(Key.Text), Key.Wheel,
+                 Key.Modifiers.Shift ? ", Shift" : "", Key.Modifiers.Ctrl ? ", Ctrl" : "",
+                 Key.Modifiers.Alt ? ", Alt" : "", Key.Modifiers.NumLock ? ", NumLock" : "");
+  }
+  PrintBytes("  reports", Reading.Reports);
+}
+
+// Fails with What unless Other is the same as AtOnce, the reading of Bytes in
+// one read; shows first what each of the two gave from where their keys part.
+void CheckSame(const Decoded& AtOnce, const Decoded& Other, const char* What, const std::string& Bytes) {
+  if (Same(AtOnce, Other)) return;
+  size_t At = 0;
+  while (At < AtOnce.Keys.size() && At < Other.Keys.size() && Same(AtOnce.Keys[At], Other.Keys[At])) ++At;
+  PrintReading("the bytes in one read", AtOnce, At);
+  PrintReading("the other reading", Other, At);
+  Fail(What, Bytes);
+}
+
+// The keys, reports and shift state of Bytes read in the pieces that Ends
+// (ascending read ends, the last one Bytes.size()) make, checking the bound
+// of what is held.
 Decoded Decode(const std::string& Bytes, const std::vector<size_t>& Ends) {
   TerminalDecoder Decoder;
   Decoded Result;
   size_t From = 0;
   for (size_t End : Ends) {
     Decoder.Feed(Bytes.data() + From, End - From, &Result.Keys);
+    Result.Reports += Decoder.TakeReports();
     if (Decoder.HeldBytes() > MostHeldBytes) Fail("more than MostHeldBytes held between reads", Bytes);
     From = End;
   }
   if (Decoder.Waiting()) Decoder.TimeOut(&Result.Keys);
+  Result.Reports += Decoder.TakeReports();
   if (Decoder.Waiting() || Decoder.HeldBytes() != 0) Fail("still waiting after the timeout", Bytes);
   Result.Shift = Decoder.ShiftState();
   return Result;
@@ -148,9 +188,11 @@
   std::sort(Pieces.begin(), Pieces.end());
   for (size_t End = 1; End <= WithStrings.size(); ++End) Single.push_back(End);
   Decoded AtOnce = Decode(WithStrings, Whole);
-  if (!Same(AtOnce, Decode(WithStrings, Pieces))) Fail("other keys when read in pieces", WithStrings);
-  if (!Same(AtOnce, Decode(WithStrings, Single))) Fail("other keys when read byte by byte", WithStrings);
-  if (!Insertions.empty() && !Same(AtOnce, Decode(Bytes, {Bytes.size()})))
-    Fail("the strings put in changed the keys", WithStrings);
+  CheckSame(AtOnce, Decode(WithStrings, Pieces), "other keys, reports or shift state when read in pieces", WithStrings);
+  CheckSame(AtOnce, Decode(WithStrings, Single), "other keys, reports or shift state when read byte by byte",
+            WithStrings);
+  if (!Insertions.empty())
+    CheckSame(AtOnce, Decode(Bytes, {Bytes.size()}), "the strings put in changed the keys, reports or shift state",
+              WithStrings);
   return 0;
 }
